The linked numbering test fails for no real reason when it runs across midnight. It reads the date once at the start and expects that date in every suggested number, for every record kind, while the service puts the day of the call into its suggestion. A nightly run can therefore go red although numbering works. The result should not depend on the time of day: if the date changes while a kind is being checked, that kind should be judged on a run that lies within one day. Every existing expectation must stay as strict as it is now.

The test reads `day` once, before the loop over `kKinds`, and builds each kind's `prefix` from it. Every non-empty expected number starts with that prefix. The suggestions come from `kind.suggest`, which calls the service's `GetNumberAutoSet`. The service probably reads the clock itself on each call, since no date is passed to it. The two sides agree only as long as the date does not change between the first line of the test and the last suggestion.

Take a kind whose prefix is `BG-` and a test that starts at 23:59:59 on 5 March 2024. `day` is `20240305` and `prefix` is `BG-20240305-`. If midnight passes before the check with `isadd` equal to `1`, the service suggests `BG-20240306-0001`, while the test expects `BG-20240305-0001`. `EXPECT_EQ` reports a mismatch although the service did exactly what it should.

The part with numbering switched on suffers in a second way. Suppose a step stores `BG-20240305-0041` and expects `BG-20240305-0042`. Once the date is 6 March, the stored number belongs to another day, so the service starts afresh and probably gives `BG-20240306-0001`. Here both the date and the counter differ. Accepting either date in the prefix would therefore not be enough, because the expected counter is only right on the day for which the number was stored.

The smallest idea is to read the day inside the loop, once per kind. That shortens the exposed time, but each kind still makes many suggestions and database statements after the date has been read. Another idea is to sleep when the clock is close to midnight. That needs a guess about how long a kind takes, and a slow database server can prove the guess wrong. I want a condition that I can check after the fact instead of a margin that I have to estimate.

The condition is simple: if the date is the same before the first suggestion and after the last one, then every suggestion in between was made on that date. So I read the day at the start of each kind, run all its statements and suggestions, and read the day again at the end. If the two dates are equal, the expectations are valid and can be compared. If they differ, the answers say nothing reliable about the service, and the kind has to run again under the new date.

This only works if no expectation is evaluated too early. Googletest cannot withdraw a failure that `EXPECT_EQ` has already recorded, so rerunning after a recorded mismatch would still leave the test red. I therefore keep each suggestion next to its expected value in a small `Answer` record and compare them after the date check. The comparison is still an exact `EXPECT_EQ` on the same pair of strings, so nothing is loosened.

Running a kind a second time is safe because the transaction is rolled back before the date is read again. The numbers stored under the old day, the changed switch and the deleted `baseset` rows are all undone, and the second run begins its own transaction. It also reads a new `day` and builds a new `prefix`, so its expected values match the date on which it runs. The `answers` vector is declared inside the loop body, so answers from the abandoned run cannot leak into the next one.

For the loop I replace the range-based form with an index, `next`, that advances only after a kind has been judged. A `continue` after a date change then repeats the same kind, and kinds that were already judged are not repeated. There is no limit on the number of repeats, but each repeat needs a further change of date, so in practice one is enough. A clock that is set forward and back again during one kind could still deceive the check, and I accept that.

Deferring the comparisons costs some context in the failure output. Today `SCOPED_TRACE(isadd)` names the request that went wrong, and the line number of each `EXPECT_EQ` points to the section. Once all comparisons share one place, the line number no longer helps. Each `Answer` therefore carries a text in `asked` that combines the state and the request, such as `switched off, isadd "yes"`, and I pass it to `SCOPED_TRACE` when comparing. The trace with the table name stays around the whole iteration.

The trace on `step.stored` stays where it is, because `store` runs an insert that can fail on its own, and that failure should still name the number being stored. Database failures are not deferred at all: `Run` asserts on the statement's result immediately, and a transaction that cannot begin still ends the test. A change of date causes neither of these, so they should be reported even when the kind is about to run again.

With the new lines, the run that starts at 23:59:59 on 5 March collects `BG-20240306-0001` against `BG-20240305-0001` but does not compare them. After the rollback, the date reads `20240306`, which differs from `20240305`, and the same kind starts again. Now `prefix` is `BG-20240306-`, the expected first number is `BG-20240306-0001`, and the comparison holds. On an ordinary run at noon both dates are equal, and every pair is compared exactly as before, only a little later.

What the test pins down stays the same: who gets a number while the switch is off, which number follows the one stored last, and what happens without a settings row. I do not add a case that simulates midnight, because the test has no way to set the clock that the service reads. The date format now has to be identical at both readings, so I put it into one small helper, `Today`, that serves both. The comment at the top of the file should also explain why a kind may run twice.

@@ -1,11 +1,14 @@
 // Number suggestions of the numbered linked-record kinds, against the real database. Each case
 // runs in a transaction that is rolled back, so the settings row and the tables that other tests
-// share are never changed for them.
+// share are never changed for them. A suggestion carries the day it is made on: a kind whose
+// checks were under way at midnight runs again, so that its numbers are all judged by one day.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/service/files/contract_amendment_service.h"
 #include "app/service/files/contract_breach_service.h"
@@ -23,6 +26,13 @@
   std::string flag;
   std::string prefix;
   std::function<std::string(dal::Executor&, std::string_view)> suggest;
+};
+
+// A suggestion as the service gave it, kept until the day is known not to have changed.
+struct Answer {
+  std::string asked;  // the state and the request that led to it, for the failure message
+  std::string given;
+  std::string expected;
 };
 
 template <class Service>
@@ -43,6 +53,9 @@
  protected:
   static void SetUpTestSuite() { testing_support::InitForTests(); }
 
+  // The current day as the numbers carry it.
+  static std::string Today() { return datetime::Date::Now().Format("20060102"); }
+
   static void Run(dal::Transaction& tx, const std::string& sql, const dal::Args& args = {}) {
     auto done = tx.Exec(sql, args);
     ASSERT_TRUE(done.ok()) << done.error();
@@ -50,9 +63,12 @@
 };
 
 TEST_F(LinkedNumbering, SuggestionFollowsTheSwitchAndTheDaysLatestNumber) {
-  const std::string day = datetime::Date::Now().Format("20060102");
-  for (const NumberedKind& kind : kKinds) {
+  // next moves on only when a kind has been judged.
+  for (size_t next = 0; next < std::size(kKinds);) {
+    const NumberedKind& kind = kKinds[next];
     SCOPED_TRACE(kind.table);
+    const std::string day = Today();
+    std::vector<Answer> answers;
     auto tx = dal::Transaction::Begin(*dal::GormDb());
     ASSERT_TRUE(tx.ok()) << tx.error();
     dal::Transaction& db = **tx;
@@ -61,16 +77,19 @@
       Run(db, "INSERT INTO " + kind.table + " (htbh, " + kind.column + ") VALUES ('HT-num', ?)",
           dal::MakeArgs(number));
     };
+    // Only collects: a failure reported here could not be taken back after midnight.
+    auto ask = [&](const std::string& state, std::string_view isadd, const std::string& expected) {
+      answers.push_back({state + ", isadd \"" + std::string(isadd) + "\"",
+                         kind.suggest(db, isadd), expected});
+    };
 
     // Numbering switched off: only a request that insists gets a number.
     Run(db, "UPDATE baseset SET " + kind.flag + " = 0 ORDER BY id LIMIT 1");
     for (const char* isadd : {"", "false", "0", "yes", "TRUe"}) {
-      SCOPED_TRACE(isadd);
-      EXPECT_EQ(kind.suggest(db, isadd), "");
+      ask("switched off", isadd, "");
     }
     for (const char* isadd : {"1", "t", "T", "TRUE", "true", "True"}) {
-      SCOPED_TRACE(isadd);
-      EXPECT_EQ(kind.suggest(db, isadd), prefix + "0001");
+      ask("switched off", isadd, prefix + "0001");
     }
 
     // Switched on: the number after the most recently stored one of the day.
@@ -90,14 +109,24 @@
     for (const Step& step : steps) {
       SCOPED_TRACE(step.stored);
       store(step.stored);
-      EXPECT_EQ(kind.suggest(db, "false"), step.suggested);
+      ask("switched on, after " + step.stored, "false", step.suggested);
     }
 
     // Without a settings row numbering counts as off.
     Run(db, "DELETE FROM baseset");
-    EXPECT_EQ(kind.suggest(db, ""), "");
-    EXPECT_EQ(kind.suggest(db, "true"), prefix + "0000");
+    ask("no settings row", "", "");
+    ask("no settings row", "true", prefix + "0000");
     (*tx)->Rollback();
+
+    // Midnight passed since day was read: the answers may belong to either day, so the same
+    // kind runs again from the start under the new one.
+    if (Today() != day) continue;
+
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(answer.asked);
+      EXPECT_EQ(answer.given, answer.expected);
+    }
+    ++next;
   }
 }
 
